The Win32 backend tests can pass while the window shows the wrong thing. The image check looks at three pixels. The density test sends its messages while the right image is already on screen, so a backend that ignores them passes too. Shrinking the window has a similar problem, because the old image has the same colours as the new one where they overlap. Make these checks compare the whole image and fail when the backend does not really redraw. Also cover a partly uncovered window, which should show the last canvas again without a new drawing.

These tests exist to show that the backend puts the right image in the window after a resize and after a density message. I want each of them to fail if the backend stops drawing, and at the moment several would not. The weakness lies in how the tests look at the window and in what the window already shows when they look.

The first problem is `expectShows`. It reads three positions: the top left pixel, one at half the width and a third of the height, and the bottom right pixel. For a 240 x 120 canvas these are (0, 0), (120, 40) and (239, 119). A stale band anywhere else goes unnoticed. That is tolerable for a shifted or stretched image, which the distinct colours of `Pattern` tend to reveal, but it is useless for a repaint that covers only part of the window.

The second problem is the density test. It presents a canvas, pumps messages, sends `WM_DPICHANGED_AFTERPARENT` or `WM_DPICHANGED`, and then expects the same canvas. Nothing disturbs the pixels in between. If the backend ignored both messages, the image from the first `present` would normally still be on screen and the check would succeed, although the test's name promises a repaint.

The third problem is in the resize loop. `Pattern` computes a colour from x and y alone, so the size plays no part. At (119, 89) the 460 x 260 canvas holds 0xFF775900, and so does the 120 x 90 canvas. After shrinking, if the window system keeps the old pixels, `expectShows(resized)` is satisfied even when `present` draws nothing. The growing step is better off, because (230, 86) and (459, 259) both lie outside the old 200 x 100 image.

The density and shrinking problems have one remedy: destroy what is on screen before asking the backend to restore it. I add a `cover` helper to the fixture that paints a rectangle of the window white through its own device context, without telling the backend. White is safe because the blue byte of a `Pattern` pixel stays at or below 0x11 for the sizes used here, so no expected pixel can be mistaken for the cover. The helper also reads back the rectangle's top left pixel, so a cover that silently fails cannot turn the test back into an empty one.

With the cover in place, the density loop behaves differently for a backend that does nothing. Today (0, 0) still holds black from the earlier `present`, and black is expected there. Afterwards (0, 0) holds 0xFFFFFF when the message arrives, and only a real repaint brings back 0x000000. I cover the window inside the loop, once per message, so that a repaint caused by the first message cannot vouch for the second.

In the resize loop I cover the new client area after the check on `listener.exposed` and just before `present`. The order matters, because the exposure check is about what the backend asks for after `resize`, and it should not be mixed with my own painting. The image check still follows `present` directly, as it does now, so it keeps requiring the drawing to be on screen when `present` returns. I also check the first 200 x 100 image, which the test presents but never looks at.

For the comparison I considered calling `ShownPixel` for every position. It takes and releases a device context for each pixel, and 460 x 260 is 119600 pixels, which is a wasteful way to read one image. Instead, `Shown` copies the client area once with `BitBlt` into a 32-bit DIB section. The negative height makes its rows run from the top, like those of a `Canvas`. The high byte of such a bitmap carries no meaning here, so I mask it off on both sides of the comparison, just as the three-point check masks the canvas today.

If the copy cannot be made, `Shown` returns an empty canvas and `expectShows` stops at a size assertion that says the window could not be read. Otherwise it counts the differing pixels and reports the count with the first position. One failed expectation per pixel would bury the useful part of the output under thousands of lines. The three old positions are among the pixels compared, so nothing checked today is lost.

The new case is a window uncovered in part. It covers a rectangle, invalidates just that rectangle with `InvalidateRect`, pumps messages and expects the complete image. I use the whole window, a strip from (20, 50) to (100, 70), and the bottom right corner from (200, 90). The strip contains none of the three old positions for a 240 x 120 canvas, so the old check would pass with the strip still white. The full comparison reports its 1600 white pixels.

That case should also tell the last canvas from an earlier one of the same size, which `Pattern` cannot express yet. I give it an optional `tint` that is combined by exclusive or into each colour. Distinct colours stay distinct, and calls with two arguments produce what they do now. With a tint of 0x88, (0, 0) becomes 0xFF000088 instead of 0xFF000000, so a backend that repaints from the first canvas is caught. Tinted pixels do not reach white either, since their blue byte is at most 0x99.

The listener stays as it is. It only counts, and never presents in answer to `platformExposed`, which suits the new case: the image has to come back from what the backend itself keeps. The comment on the density test already says that the window shows the last canvas again, so the backend probably keeps its own copy and paints from it whenever the sizes match. The first run under Wine still has to confirm this for the partial case.

I leave the assertions on client size, exposure count and `displayScale` alone, because they do not depend on what the window happened to show before. Reading pixels needs the child to lie fully inside the visible host, and it does: the host is created at 800 x 400 and the largest child is 460 x 260. The GDI functions I add sit next to `GetPixel`, which the test host header already uses, so no new library is needed.

@@ -1,8 +1,11 @@
 // The Win32 backend on its own, below the frame: an open window taking a
-// new size, and the density messages a child receives.
+// new size or uncovered in part, and the density messages a child receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/backend/window_backend.h"
 #include "window_win32/win32_host.h"
@@ -20,15 +23,48 @@
     int exposed = 0;
 };
 
-// Every pixel its own colour, so a shifted or stretched image shows.
-Canvas Pattern(int width, int height) {
+// Every pixel its own colour, so a shifted or stretched image shows. Another
+// tint gives a canvas of the same size with other colours.
+Canvas Pattern(int width, int height, std::uint32_t tint = 0) {
     Canvas canvas(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             canvas.pixels[static_cast<std::size_t>(y) * width + x] =
-                0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 |
-                static_cast<std::uint32_t>(x >> 8 | (y >> 8) << 4);
+                (0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 |
+                 static_cast<std::uint32_t>(x >> 8 | (y >> 8) << 4)) ^
+                tint;
     return canvas;
+}
+
+// What the window shows, as 0xRRGGBB pixels, read in one copy; an empty
+// canvas when it cannot be read.
+Canvas Shown(HWND window, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top, as in a canvas
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    Canvas shown;
+    void* bits = nullptr;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            shown = Canvas(width, height);
+            const auto* copied = static_cast<const std::uint32_t*>(bits);
+            for (std::size_t i = 0; i < shown.pixels.size(); ++i) shown.pixels[i] = copied[i] & 0xFFFFFFu;
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return shown;
 }
 
 class Win32Backend : public ::testing::Test {
@@ -56,10 +92,27 @@
             Sleep(5);
         }
     }
+    // Paints over part of the window without the backend knowing, in white,
+    // a colour no Pattern of these tests has: what shows there afterwards was
+    // drawn afterwards.
+    void cover(const RECT& part) {
+        HDC dc = GetDC(window());
+        PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, WHITENESS);
+        ReleaseDC(window(), dc);
+        EXPECT_EQ(window_testing::ShownPixel(window(), part.left, part.top), 0xFFFFFFu) << "not painted over";
+    }
+    // Compares every pixel; reports how many differ and where the first is.
     void expectShows(const Canvas& canvas) {
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{canvas.width / 2, canvas.height / 3},
-                            std::pair{canvas.width - 1, canvas.height - 1}})
-            EXPECT_EQ(window_testing::ShownPixel(window(), x, y), canvas.at(x, y) & 0xFFFFFFu) << x << "," << y;
+        const Canvas shown = Shown(window(), canvas.width, canvas.height);
+        ASSERT_EQ(shown.pixels.size(), canvas.pixels.size()) << "the window could not be read";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (shown.at(x, y) != (canvas.at(x, y) & 0xFFFFFFu) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << "," << firstY;
     }
 
     HWND host = nullptr;
@@ -72,6 +125,7 @@
     const Canvas small = Pattern(200, 100);
     backend->present(small);
     pump();
+    expectShows(small);
 
     // Larger than the first image, and back: the image follows each canvas.
     for (auto [width, height] : {std::pair{460, 260}, std::pair{120, 90}}) {
@@ -83,6 +137,8 @@
         pump();
         EXPECT_GT(listener.exposed, exposedBefore) << "the old image was kept in a window of another size";
         const Canvas resized = Pattern(width, height);
+        // The old image has the same colours where the two overlap.
+        cover({0, 0, width, height});
         backend->present(resized);
         expectShows(resized);
     }
@@ -98,6 +154,25 @@
     EXPECT_EQ(backend->displayScale(), 0);
 }
 
+// Something in front of the window goes away: the window system asks for the
+// uncovered part, and the last canvas shows there again without a new one.
+TEST_F(Win32Backend, AnUncoveredPartShowsTheLastCanvas) {
+    ASSERT_TRUE(backend->open(host, 240, 120));
+    const Canvas first = Pattern(240, 120);
+    const Canvas last = Pattern(240, 120, 0x88);
+    backend->present(first);
+    backend->present(last);
+    pump();
+    expectShows(last);
+    for (const RECT& part : {RECT{0, 0, 240, 120}, RECT{20, 50, 100, 70}, RECT{200, 90, 240, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << part.left << "," << part.top);
+        cover(part);
+        InvalidateRect(window(), &part, FALSE);
+        pump();
+        expectShows(last);
+    }
+}
+
 // A move to a screen of another density: the window keeps its size (the
 // editor resizes it at its next idle) and shows the last canvas again.
 TEST_F(Win32Backend, ADensityChangeRepaintsTheLastCanvas) {
@@ -108,6 +183,7 @@
     pump();
     for (UINT message : {UINT{WM_DPICHANGED_AFTERPARENT}, UINT{WM_DPICHANGED}}) {
         SCOPED_TRACE(message);
+        cover({0, 0, 240, 120});  // or the canvas would show without a repaint
         RECT suggested{0, 0, 480, 240};
         const WPARAM dpi = MAKEWPARAM(192, 192);
         SendMessageA(window(), message, message == WM_DPICHANGED ? dpi : 0,
